The process pass tests never exercise disk writes. Every process they give disk counters has a write count of zero, so a pass that ignored written bytes, or mixed them up with read bytes, would still go green. One test even describes its load as "written" while storing it as reads. We want the tests to cover reads and writes as separate figures, their cumulative sum and their common rate. That should hold for single processes, the disk list, and an app with several processes, both in its row and as a pinned app. Existing checks must stay at least as strict.

The fixture's `setProcess` takes one optional number, `diskBytes`, stores it in `diskReadBytes` and sets `diskWriteBytes` to 0. The `setDisk` lambda in `DiskRatesRunFromReadingToReading` does the same with its `bytes` parameter. Between them they supply the disk counters behind the rate checks, so no rate in those tests ever depends on a written byte.

That matters because the record carries two counters, and a row of the process table shows more than one figure for them: `diskReadBytes`, `diskWriteBytes`, `diskCumulativeBytes` and `diskBytesPerSec`. Of these, the present checks look only at the read count and the rate. A pass that computed its rate from reads alone, or that left `diskWriteBytes` at zero, would satisfy every one of those checks.

The busy-loop test shows how easily this goes unnoticed. Its comment says the process has 1 MiB written per second since `start`, yet the value goes through the single parameter and ends up in `diskReadBytes`. The test still measures a real rate, only for the opposite direction to the one it describes.

The cause is the helper's signature, so that is where I start. A small aggregate, `DiskBytes`, with a `read` and a `write` member, replaces the bare number in `setProcess`. The parameter stays optional, because an absent value still has to mean that the counters cannot be read. The default is `DiskBytes{}`, which gives zero for both counters, exactly what the old default of 0 gave, so calls that pass no disk figure store the same record as before.

The alternative is a second number after `diskBytes`. I decide against it because `setProcess` already takes a row of positional numbers, and two neighbouring integers of the same type are easy to swap. It would also allow a record with an absent read count and a present write count, a state I do not want tests to create by accident. `DiskBytes` has to live at namespace scope rather than inside the fixture: a nested class with default member initializers cannot be value-initialised in a default argument of its enclosing class.

The app test also needs executable paths, since the bundle in the path is what ties a helper to its app. I let `setProcess` take a path as its last parameter, empty by default, which matches what the record holds when nobody sets it. For checking, `expectDiskBytes` compares a row's read count, write count and cumulative count in one call, so a test cannot check one of them and forget the others.

In `FirstPassReportsNoRates` the process presently has 4096 bytes read and none written, and only the read count is checked. With 4096 read and 1024 written, the row must show 4096, 1024 and a cumulative 5120, and still a rate of 0 because there is no earlier pass. A pass that dropped writes is invisible to the old input and fails the new one on two figures.

`RatesOverTheTimeBetweenPasses` presently uses 600 MiB of reads over ten minutes and expects 1 MiB per second. I split that into 150 MiB read and 450 MiB written, so the expected rate does not move, while a reads-only rate would come out at a quarter of it. The 20 ms step likewise splits its 1000 bytes into 500 and 500, and the 0.1 s floor still gives 10000.

Rounding deserves care. The last check of the reading-to-reading test expects `kMiB / 3` in integer arithmetic, which suggests that rates are cut to whole bytes. If the pass rated each counter on its own and then added the results, a badly chosen split could be one byte off. I therefore pick splits that divide evenly, and in that last step only the write counter moves, from 3 MiB to 4 MiB. The expectation then holds whichever order the pass divides and adds in.

The reused-PID test needs both counters to fall for `resets`, from 3000 and 2000 to 6 and 4, so the zero rate does not hinge on how a pass treats one counter rising while the other falls. I leave that mixed case out, because nothing here settles what the result should be. I also check the next pass for `resets`: its counters go from 6 and 4 to 12 and 8, so the rate must be 10. The test already claims that the new values are the next baseline, but for this process it only checks that claim on the CPU figure.

For the unreadable counters, the first pass now has its row checked too: with nothing readable, all three byte figures are zero. When 600,000 read and 400,000 written bytes appear, they show at once, while the rate stays 0 for lack of history. The following pass adds 200 and 300 bytes and must report 500 per second.

One new test compares directions directly. A reader, a writer and a copier each move 4000 bytes in two seconds, the copier as 3000 read and 1000 written, so all three must show 2000 bytes per second, and a fourth process that moves nothing shows 0. A second new test looks at `topDISK`. A process writing 8 MiB in a second must come ahead of one reading 2 MiB, and the reader must lead once it reads 32 MiB against 1 MiB written. At each step the leader is ahead both in rate and in total bytes, so the test does not depend on which of the two the ranking uses.

The third new test covers an app made of a main process, a helper and a member whose counters are unreadable. On the second pass the main process has moved 3000 bytes and the helper 1000, so the app's row must show 4000 per second, with 2500 read and 8500 written in total. The app is also pinned, and the totals in `ZQWatchedAppInfo` must agree, including the cumulative 11000. A separate `bash` process with 7 and 9 bytes makes sure that nothing leaks between groups.

These expectations rest on the meaning of the row fields as the records declare them: separate read and write counts, a cumulative count and one rate for both. That the pass sums the members of a group is probably so, given that a row stands for an app group and the pinned record calls its fields totals, and it still has to be checked by running the tests against `ProcessPass`. No program code changes, and every earlier expectation is kept, either in place or inside `expectDiskBytes`.

@@ -1,6 +1,6 @@
 // The process pass on a fake machine with a hand-driven clock: rates against the previous pass,
-// the CPU cap, reused PIDs, missing disk counters, the fallback to running apps, the log line and
-// the owner index.
+// the CPU cap, reused PIDs, disk reads and writes, missing disk counters, the fallback to running
+// apps, the log line and the owner index.
 
 #include "processes/ProcessPass.h"
 
@@ -22,6 +22,12 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kSecond = 1'000'000'000;
 
+// What a process has read from the disk and written to it so far.
+struct DiskBytes {
+    uint64_t read = 0;
+    uint64_t write = 0;
+};
+
 class ProcessPassTest : public ::testing::Test {
 protected:
     ProcessPassTest() {
@@ -29,9 +35,10 @@
         fake.system->setProcessorCount(4);
     }
 
-    // A process named `name` with `cpuSeconds` of CPU time and its own start time.
+    // A process named `name` with `cpuSeconds` of CPU time and its own start time. Without `disk`
+    // its disk counters cannot be read.
     void setProcess(int32_t pid, const QString& name, double cpuSeconds, uint64_t startTime = 1,
-                    std::optional<uint64_t> diskBytes = 0, int32_t ppid = 1) {
+                    std::optional<DiskBytes> disk = DiskBytes{}, int32_t ppid = 1, const QString& path = {}) {
         platform::ProcessRecord r;
         r.pid = pid;
         r.ppid = ppid;
@@ -40,11 +47,19 @@
         r.cpuTimeNanos = static_cast<uint64_t>(cpuSeconds * kSecond);
         r.footprintBytes = 64 * kMiB;
         r.residentBytes = 128 * kMiB;
-        if (diskBytes) {
-            r.diskReadBytes = *diskBytes;
-            r.diskWriteBytes = 0;
+        r.executablePath = path;
+        if (disk) {
+            r.diskReadBytes = disk->read;
+            r.diskWriteBytes = disk->write;
         }
         fake.processes->setProcess(r);
+    }
+
+    // The row shows reads and writes apart, and their sum.
+    static void expectDiskBytes(const ZQProcessInfo& shown, const DiskBytes& expected) {
+        EXPECT_EQ(shown.diskReadBytes, expected.read);
+        EXPECT_EQ(shown.diskWriteBytes, expected.write);
+        EXPECT_EQ(shown.diskCumulativeBytes, expected.read + expected.write);
     }
 
     ProcessPassResult runPass(ProcessPassArgs args = {}) {
@@ -72,33 +87,34 @@
 };
 
 TEST_F(ProcessPassTest, FirstPassReportsNoRates) {
-    setProcess(10, "worker", 50.0, 1, 4096);
+    setProcess(10, "worker", 50.0, 1, DiskBytes{4096, 1024});
     const auto first = runPass();
     ASSERT_EQ(first.topCPU.size(), 1u);
     EXPECT_EQ(first.topCPU[0].cpu, 0);
     EXPECT_EQ(first.topCPU[0].diskBytesPerSec, 0);
-    EXPECT_EQ(first.topCPU[0].diskReadBytes, 4096u);
+    expectDiskBytes(first.topCPU[0], {4096, 1024});
     EXPECT_DOUBLE_EQ(first.topCPU[0].mem, 6.25);
     EXPECT_DOUBLE_EQ(first.topCPU[0].rssMB, 128);
 }
 
 TEST_F(ProcessPassTest, RatesOverTheTimeBetweenPasses) {
-    setProcess(10, "worker", 0.0, 1, 0);
-    runPass();
-    // Ten minutes later, 300 s of CPU and 600 MiB of disk: averaged over the ten minutes.
-    setProcess(10, "worker", 300.0, 1, 600 * kMiB);
+    setProcess(10, "worker", 0.0, 1, DiskBytes{});
+    runPass();
+    // Ten minutes later, 300 s of CPU and 600 MiB of disk, a quarter of it read and the rest
+    // written: averaged over the ten minutes.
+    setProcess(10, "worker", 300.0, 1, DiskBytes{150 * kMiB, 450 * kMiB});
     auto r = runPassAfter(10min);
     EXPECT_DOUBLE_EQ(r.topCPU[0].cpu, 50.0);
     EXPECT_DOUBLE_EQ(r.topCPU[0].diskBytesPerSec, static_cast<double>(kMiB));
 
     // 20 ms later: divided by the 0.1 s floor.
-    setProcess(10, "worker", 300.05, 1, 600 * kMiB + 1000);
+    setProcess(10, "worker", 300.05, 1, DiskBytes{150 * kMiB + 500, 450 * kMiB + 500});
     r = runPassAfter(20ms);
     EXPECT_NEAR(r.topCPU[0].cpu, 50.0, 1e-6);
     EXPECT_DOUBLE_EQ(r.topCPU[0].diskBytesPerSec, 10000);
 
     // The clock is monotonic: a pass "before" the previous one also takes the floor.
-    setProcess(10, "worker", 300.06, 1, 600 * kMiB + 1000);
+    setProcess(10, "worker", 300.06, 1, DiskBytes{150 * kMiB + 500, 450 * kMiB + 500});
     r = runPassAfter(-5s);
     EXPECT_NEAR(r.topCPU[0].cpu, 10.0, 1e-6);
 }
@@ -106,29 +122,31 @@
 // A source that reads the disk counters less often than the CPU time says when it read them: the
 // rate runs from one reading to the next, over their whole span, and stands between them.
 TEST_F(ProcessPassTest, DiskRatesRunFromReadingToReading) {
-    const auto setDisk = [&](uint64_t bytes, std::optional<Clock::time_point> readAt) {
+    const auto setDisk = [&](const DiskBytes& disk, std::optional<Clock::time_point> readAt) {
         platform::ProcessRecord r;
         r.pid = 10;
         r.name = QStringLiteral("worker");
         r.startTime = 1;
-        r.diskReadBytes = bytes;
-        r.diskWriteBytes = 0;
+        r.diskReadBytes = disk.read;
+        r.diskWriteBytes = disk.write;
         r.diskReadAt = readAt;
         fake.processes->setProcess(r);
     };
     const auto diskRate = [&](std::chrono::milliseconds after) { return runPassAfter(after).topCPU[0].diskBytesPerSec; };
-    setDisk(0, std::nullopt);
+    setDisk({}, std::nullopt);
     runPass();
     const Clock::time_point first = now;
-    setDisk(0, first);  // the same reading
+    setDisk({}, first);  // the same reading
     EXPECT_DOUBLE_EQ(diskRate(1s), 0);
-    setDisk(4 * kMiB, std::nullopt);  // read at this pass: 4 MiB over 2 s, not over the last one
+    // Read at this pass: 4 MiB in all over 2 s, not over the last one.
+    setDisk({kMiB, 3 * kMiB}, std::nullopt);
     EXPECT_DOUBLE_EQ(diskRate(1s), 2.0 * kMiB);
     const Clock::time_point second = now;
-    setDisk(4 * kMiB, second);
+    setDisk({kMiB, 3 * kMiB}, second);
     EXPECT_DOUBLE_EQ(diskRate(1s), 2.0 * kMiB);
     EXPECT_DOUBLE_EQ(diskRate(1s), 2.0 * kMiB);
-    setDisk(5 * kMiB, now + 1s);  // read during the next pass, 3 s after the one before
+    // Read during the next pass, 3 s after the one before; only the writes went on.
+    setDisk({kMiB, 4 * kMiB}, now + 1s);
     EXPECT_DOUBLE_EQ(diskRate(1s), static_cast<double>(kMiB / 3));
 }
 
@@ -143,7 +161,7 @@
         now += perRead;
         // One core's worth of CPU time and 1 MiB written per second since `start`.
         const double seconds = std::chrono::duration<double>(now - start).count();
-        setProcess(kBusy, QStringLiteral("busy"), seconds, 1, static_cast<uint64_t>(seconds * kMiB));
+        setProcess(kBusy, QStringLiteral("busy"), seconds, 1, DiskBytes{0, static_cast<uint64_t>(seconds * kMiB)});
         return now;
     });
     runPass();
@@ -176,35 +194,127 @@
 }
 
 TEST_F(ProcessPassTest, ReusedPidOrCounterGoingBackReportsZero) {
-    setProcess(10, "old", 100.0, 1, 5000);
-    setProcess(11, "resets", 100.0, 1, 5000);
+    setProcess(10, "old", 100.0, 1, DiskBytes{3000, 2000});
+    setProcess(11, "resets", 100.0, 1, DiskBytes{3000, 2000});
     runPass();
     // A younger process under PID 10, with more CPU time than the old one had: still 0.
-    setProcess(10, "young", 150.0, 2, 9000);
-    setProcess(11, "resets", 50.0, 1, 10);
+    setProcess(10, "young", 150.0, 2, DiskBytes{5000, 4000});
+    setProcess(11, "resets", 50.0, 1, DiskBytes{6, 4});
     auto r = runPassAfter(1s);
     EXPECT_EQ(row(r.topCPU, "young")->cpu, 0);
     EXPECT_EQ(row(r.topCPU, "young")->diskBytesPerSec, 0);
     EXPECT_EQ(row(r.topCPU, "resets")->cpu, 0);
     EXPECT_EQ(row(r.topCPU, "resets")->diskBytesPerSec, 0);
     // The new values are the baseline of the next pass.
-    setProcess(10, "young", 151.0, 2, 9100);
-    setProcess(11, "resets", 50.5, 1, 20);
+    setProcess(10, "young", 151.0, 2, DiskBytes{5060, 4040});
+    setProcess(11, "resets", 50.5, 1, DiskBytes{12, 8});
     r = runPassAfter(1s);
     EXPECT_DOUBLE_EQ(row(r.topCPU, "young")->cpu, 100.0);
     EXPECT_DOUBLE_EQ(row(r.topCPU, "young")->diskBytesPerSec, 100);
     EXPECT_DOUBLE_EQ(row(r.topCPU, "resets")->cpu, 50.0);
+    EXPECT_DOUBLE_EQ(row(r.topCPU, "resets")->diskBytesPerSec, 10);
 }
 
 TEST_F(ProcessPassTest, UnreadableDiskCountersHaveNoHistory) {
     setProcess(10, "sealed", 0.0, 1, std::nullopt);
-    runPass();
-    setProcess(10, "sealed", 0.0, 1, 1'000'000);
+    auto r = runPass();
+    expectDiskBytes(r.topCPU[0], {});
+    setProcess(10, "sealed", 0.0, 1, DiskBytes{600'000, 400'000});
+    r = runPassAfter(1s);
+    EXPECT_EQ(r.topCPU[0].diskBytesPerSec, 0);  // no earlier counter to compare with
+    expectDiskBytes(r.topCPU[0], {600'000, 400'000});
+    setProcess(10, "sealed", 0.0, 1, DiskBytes{600'200, 400'300});
+    EXPECT_EQ(runPassAfter(1s).topCPU[0].diskBytesPerSec, 500);
+}
+
+// Reads and writes are shown apart but rated together: a byte counts the same either way.
+TEST_F(ProcessPassTest, ReadsAndWritesCountAlikeInTheRate) {
+    setProcess(10, "reader", 0.0, 1, DiskBytes{1000, 0});
+    setProcess(11, "writer", 0.0, 1, DiskBytes{0, 1000});
+    setProcess(12, "copier", 0.0, 1, DiskBytes{1000, 1000});
+    setProcess(13, "resting", 0.0, 1, DiskBytes{1000, 1000});
+    runPass();
+    setProcess(10, "reader", 0.0, 1, DiskBytes{5000, 0});
+    setProcess(11, "writer", 0.0, 1, DiskBytes{0, 5000});
+    setProcess(12, "copier", 0.0, 1, DiskBytes{4000, 2000});
+    const auto r = runPassAfter(2s);
+
+    struct Expected {
+        QString name;
+        double rate;
+        DiskBytes disk;
+    };
+    const std::vector<Expected> expected{{QStringLiteral("reader"), 2000, {5000, 0}},
+                                         {QStringLiteral("writer"), 2000, {0, 5000}},
+                                         {QStringLiteral("copier"), 2000, {4000, 2000}},
+                                         {QStringLiteral("resting"), 0, {1000, 1000}}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        const ZQProcessInfo* shown = row(r.topCPU, e.name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_DOUBLE_EQ(shown->diskBytesPerSec, e.rate);
+        expectDiskBytes(*shown, e.disk);
+    }
+}
+
+TEST_F(ProcessPassTest, TheDiskListRanksWritersAmongReaders) {
+    setProcess(10, "reader", 0.0);
+    setProcess(11, "writer", 0.0);
+    runPass();
+    setProcess(10, "reader", 0.0, 1, DiskBytes{2 * kMiB, 0});
+    setProcess(11, "writer", 0.0, 1, DiskBytes{0, 8 * kMiB});
     auto r = runPassAfter(1s);
-    EXPECT_EQ(r.topCPU[0].diskBytesPerSec, 0);  // no earlier counter to compare with
-    EXPECT_EQ(r.topCPU[0].diskReadBytes, 1'000'000u);
-    setProcess(10, "sealed", 0.0, 1, 1'000'500);
-    EXPECT_EQ(runPassAfter(1s).topCPU[0].diskBytesPerSec, 500);
+    ASSERT_FALSE(r.topDISK.empty());
+    EXPECT_EQ(r.topDISK.front().displayName, "writer");
+    EXPECT_DOUBLE_EQ(r.topDISK.front().diskBytesPerSec, 8.0 * kMiB);
+    // The reader overtakes it, in this second and in all.
+    setProcess(10, "reader", 0.0, 1, DiskBytes{34 * kMiB, 0});
+    setProcess(11, "writer", 0.0, 1, DiskBytes{0, 9 * kMiB});
+    r = runPassAfter(1s);
+    ASSERT_FALSE(r.topDISK.empty());
+    EXPECT_EQ(r.topDISK.front().displayName, "reader");
+    EXPECT_DOUBLE_EQ(r.topDISK.front().diskBytesPerSec, 32.0 * kMiB);
+}
+
+// An app's disk figures are those of its processes together, in its row and as a pinned app; one
+// whose counters cannot be read adds nothing.
+TEST_F(ProcessPassTest, AnAppsDiskFiguresAddUpItsProcesses) {
+    const auto setApp = [&](const DiskBytes& app, const DiskBytes& helper) {
+        setProcess(500, "Foo", 0.0, 1, app, 1, "/opt/Foo.app/Contents/MacOS/Foo");
+        setProcess(501, "Foo Helper", 0.0, 1, helper, 500,
+                   "/opt/Foo.app/Contents/Frameworks/Foo Helper.app/Contents/MacOS/Foo Helper");
+        setProcess(502, "Foo Sealed", 0.0, 1, std::nullopt, 500,
+                   "/opt/Foo.app/Contents/Frameworks/Foo Sealed.app/Contents/MacOS/Foo Sealed");
+    };
+    setProcess(700, "bash", 0.0, 1, DiskBytes{7, 9}, 1, "/usr/bin/bash");
+    ProcessPassArgs args;
+    args.watchedQueries = {QStringLiteral("Foo")};
+
+    setApp({1000, 5000}, {200, 800});
+    const auto first = runPass(args);
+    const ZQProcessInfo* foo = row(first.topCPU, "Foo");
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(foo->memberPIDs, (std::vector<int64_t>{500, 501, 502}));
+    EXPECT_EQ(foo->diskBytesPerSec, 0);
+    expectDiskBytes(*foo, {1200, 5800});
+
+    setApp({2000, 7000}, {500, 1500});  // 3000 bytes more by the app itself, 1000 by its helper
+    const auto second = runPassAfter(1s, args);
+    foo = row(second.topCPU, "Foo");
+    ASSERT_NE(foo, nullptr);
+    EXPECT_DOUBLE_EQ(foo->diskBytesPerSec, 4000);
+    expectDiskBytes(*foo, {2500, 8500});
+    const ZQProcessInfo* bash = row(second.topCPU, "bash");
+    ASSERT_NE(bash, nullptr);
+    EXPECT_EQ(bash->diskBytesPerSec, 0);
+    expectDiskBytes(*bash, {7, 9});
+
+    ASSERT_EQ(second.watched.size(), 1u);
+    const ZQWatchedAppInfo& pinned = second.watched[0];
+    EXPECT_DOUBLE_EQ(pinned.totalDiskBytesPerSec, 4000);
+    EXPECT_EQ(pinned.totalDiskReadBytes, 2500u);
+    EXPECT_EQ(pinned.totalDiskWriteBytes, 8500u);
+    EXPECT_EQ(pinned.totalDiskCumulativeBytes, 11000u);
 }
 
 TEST_F(ProcessPassTest, EveryProcessIsExaminedAndLogged) {
